When the steady repaint test fails, it reports only one total for two repaints of four controls. Whoever reads the failure cannot tell whether the tab bar, title strip, page control or popup list allocated, in which repaint, or how large the request was, and has to take the test apart to find out. A failure should name the control and the repaint, with the number of allocations and the size of the first one. The counter itself should also be checked against known allocations, because a counter that has stopped counting makes the repaint check pass silently.

The replaced operator new adds one to allocations whenever counting is set, and that is the whole record it keeps. The test draws the four controls once to get the first-time work out of the way, sets counting, calls the repaint lambda twice, clears counting and compares the total with 0. As a yes-or-no check this is sound, but by the time the comparison runs, everything that would locate an allocation has been merged into a single int.

Suppose the page control starts building a temporary string that takes 64 bytes on every draw. Under the present lines the second and third repaints contribute one call each, so the failure says that allocations.load() is 2 where 0 is expected. The same 2 would appear if the tab bar allocated twice in one repaint only. With each draw measured separately, the page control case gives two failures, each with a count of 1. The first reads "repaint 2 of the page control, first allocation of 64 bytes" and the other says the same for repaint 3.

The natural unit to measure is one Draw call. All four controls derive from ui::View, whose Draw is public, so a small table of names and View references is enough, and the loop over it replaces the lambda. I keep the drawing order: bar, title, page, list, once unmeasured and then two more full rounds. That order matters, because blended draws share one scratch buffer, and drawing one control three times in a row would be a different scenario from a repaint of the screen. The check loses nothing, since the old total is zero exactly when all eight separate counts are zero.

For the size, I want operator new to do as little as possible, because it must not allocate itself. A list of sizes would need storage, and a stack trace is far more than this test calls for. One more atomic is enough: fetch_add returns the previous value, so the call that sees 0 is the first one, and it stores its size. The count still goes up for every call made while counting is set, because fetch_add sits on the right of the && and runs whenever counting is true. The first size is usually the most useful one, as later allocations often follow from the first.

Several measurements in one process also mean that the counters have to start from zero each time. At present allocations is never reset, which is harmless with a single measurement but would charge one control's allocations to all those drawn after it. I therefore put the reset, the switching of counting and the reading of the result into one helper, CountAllocations, which returns the count and leaves the size in firstAllocationSize. The expectation and its message are evaluated after the helper returns, so whatever gtest allocates while it formats a failure is not counted.

The other weakness is that an expected value of 0 cannot distinguish a clean repaint from a counter that does not work. If the replacement were no longer linked in, or the flag no longer reached it, the repaint check would still pass. A second test closes that gap by requesting 40 bytes and then 8 bytes inside a measurement, and expecting a count of 2 and a first size of 40. The two sizes differ on purpose: if the last size were kept instead of the first, the test would see 8 and fail.

That test calls ::operator new directly instead of using a new expression, because a compiler may leave out a new expression whose result is not really needed. The blocks are freed with ::operator delete after the measurement. The existing pragma is there because GCC can complain about malloc being paired with the delete operators, and the same complaint could probably arise in the new test if operator new were inlined there. Holding the pointers in volatile variables prevents GCC from following them, so the pragma's range can stay as it is.

The comment on counting says that it is set only around the measured repaints, which stops being true once the counter has a test of its own, so I reword it to speak of measured work. The controls' setup is not touched, and nothing outside this test has to change.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Set only around the measured repaints, so allocations made during setup and by gtest are not
+// Set only around the measured work, so allocations made during setup and by gtest are not
 // counted.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+// The size the first counted call asked for; 0 while there was none.
+std::atomic<std::size_t> firstAllocationSize{0};
 
 }  // namespace
 
@@ -24,8 +26,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  // Counts every call made while counting is set, whatever the size.
-  if (counting.load()) allocations.fetch_add(1);
+  // Counts every call made while counting is set, whatever the size, and keeps the first's size.
+  if (counting.load() && allocations.fetch_add(1) == 0) firstAllocationSize.store(size);
   // Zero-size requests become one byte, so a distinct non-null pointer is returned even where
   // malloc(0) would give null.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -40,6 +42,31 @@
 namespace {
 
 using platform::Rect;
+
+// Runs the work with counting on and returns how many allocations it made; the size of the first
+// is then in firstAllocationSize.
+template <typename Work>
+int CountAllocations(const Work& work) {
+  allocations = 0;
+  firstAllocationSize = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations.load();
+}
+
+// A count of 0 means something only if the counter sees allocations that are known to happen.
+TEST(RepaintAllocationTest, KnownAllocationsAreCountedWithTheFirstSize) {
+  // Volatile, so that GCC does not follow the pointers from malloc to operator delete and warn.
+  void* volatile blocks[2] = {};
+  const int count = CountAllocations([&] {
+    blocks[0] = ::operator new(40);
+    blocks[1] = ::operator new(8);
+  });
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(firstAllocationSize.load(), 40u);
+}
 
 // A tab bar, title strip, page control and popup list are laid out as on a 480 x 640 screen. The
 // second and third full repaints must make no heap allocation.
@@ -66,19 +93,21 @@
   // Each entry is given command 2000; the value passed is irrelevant here.
   for (const char* label : {"Add to Current Playlist", "Play Now", "Cancel"}) list.AddEntry(label, 2000);
 
-  auto repaint = [&] {
-    bar.Draw();
-    title.Draw();
-    page.Draw();
-    list.Draw();
+  struct Control {
+    const char* name;
+    ui::View& view;
   };
-  repaint();  // renders every text once
-  // Counting starts only after the first repaint, so any first-time work done there is excluded.
-  counting = true;
-  repaint();
-  repaint();
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const Control controls[] = {
+      {"tab bar", bar}, {"title strip", title}, {"page control", page}, {"popup list", list}};
+  // The first repaint renders every text once; it is not measured, so first-time work is excluded.
+  for (const Control& control : controls) control.view.Draw();
+  for (int repaint = 2; repaint <= 3; ++repaint) {
+    for (const Control& control : controls) {
+      const int count = CountAllocations([&] { control.view.Draw(); });
+      EXPECT_EQ(count, 0) << "repaint " << repaint << " of the " << control.name
+                          << ", first allocation of " << firstAllocationSize.load() << " bytes";
+    }
+  }
 }
 
 }  // namespace
